The environment file tests cover only reading. EnvironmentFile.h also promises that environmentFileText writes settings which read back to the same values, and that readsBackFromEnvironmentFile tells whether a setting survives this. Nothing in these tests holds either promise against the readers, so the two sides could drift apart and quietly change a saved setting.

Please cover the round trip: the settings from the line-kind cases, a line that just fills the line buffer, several settings in order, and no settings. Also check the yes-or-no answer against real reading, for names and values that survive and ones that do not. Library behaviour stays as it is.

The opening comment of these tests says what they are about: comments, blank lines, settings, long lines, and reading a file into a setting list. All of that is the reading direction. The header they include also declares the writing direction, environmentFileText, and a predicate, readsBackFromEnvironmentFile. Both are defined in terms of what the readers return, so the tests of the readers are the natural place to check them.

The need comes from how the two directions depend on each other. The reader trims blanks around a value, accepts only letters in a name and splits a line that is too long. Each of these rules limits what a writer may safely produce. If somebody changes one of them, the reading tests point at the reader, but nothing here says that written text no longer comes back unchanged. That kind of fault is quiet, because the file still opens and still yields settings, only with a different value.

I could compare the result of environmentFileText with a literal string. I prefer to read it back, because the header promises equal values after reading, and a literal would also fix details such as whether the last line ends with a newline. The file already has recogniseAll, which passes a text through a real file and returns what each line was recognised as. A small helper, expectReadsBack, can write the values, call recogniseAll and compare the number of lines and then the kind, name and value of each. It uses ASSERT_EQ for the number of lines, so the loop does not index past the end when a line is lost.

The loop in LineKinds is a cheap source of round-trip cases. After it has checked kind, name and value, a case of kind SettingLine has a name and a value that the reader really produces. Such a value has already been trimmed, so it must satisfy readsBackFromEnvironmentFile, and writing it must give it back. I guard this with c.kind, since the other kinds carry no setting to write. Every setting case added to that table later then gets the same two checks without further work.

Take the name passwd with the value "a = b". Under the present lines such a case ends once the recognised name and value match the expected ones. Under the new lines the pair is also given to the predicate, which has to answer true, and then to environmentFileText. The line it writes is "passwd = a = b", and reading it must again give passwd and "a = b". The second equals sign has to stay in the value.

The long-line test is about the point where the reader cuts. Its present expectation for the first piece is LineBufferSize - 1 - 9 characters of value, which is 2038 for a buffer of 2048, because "homepage=" takes nine characters. A written line spends two more characters on the blanks around the equals sign, and it also needs its newline. The longest value that still fits is therefore LineBufferSize - 1 - 11 - 1, or 2035 characters, and the whole line is then 2047 characters long.

I put a second setting, next, after that longest line. If the writer put out a single extra character, the newline would no longer fit into the first read. The reader would then return an additional line, and the line count in the helper would fail at once. I do not assert anything about values beyond that length. The header describes the predicate through letters, line ends and blanks and does not mention length, so expecting an answer there would be inventing behaviour.

Single lines do not show that several settings keep their order, nor that readInto agrees with recognise on written text. One test therefore writes four settings and reads them into a SettingList. It walks keys() in step with the expected values, so it checks the spelling and order of the names as well as each value. One of the values starts with "#", which must not turn its line into a comment, because only the first column does that. The same test passes an empty collection to the helper, which has to give no lines at all.

The predicate needs its own table, because its negative answers matter most. Each case states whether the setting reads back. The test compares that with the function and also with the result of reading a line made by hand from the name, " = ", the value and a newline. I build that line in the test rather than through environmentFileText, since the header does not say what the writer does with a setting that cannot be represented.

For example, the name dbname with the value "x " gives the line "dbname = x " before its newline. The reader trims the final blank and returns "x", which differs from what went in, so the expected answer is false. The present tests never ask the predicate about such a value. The value "one\ntwo" fails in another way: it becomes two lines, so the comparison asks for exactly one line before it looks at the contents. I keep that size check first in the condition, so lines[0] is only read when it exists.

I leave out a value with a carriage return. The reader treats one before the newline as part of the line end, so it probably counts as a line end for the predicate too, but the wording does not settle a carriage return in the middle of a value. That has to be checked in the implementation before a test states it. The cases I do include follow from the header's own conditions: a name of letters, and a value that is not empty, has no newline and neither starts nor ends with a blank or a tab.

What else changes is small. The values are pairs of strings, so I include utility directly and give the vector type a short alias, Values, inside the anonymous namespace. The opening comment has to mention writing, or it would describe only half of the tests. No existing expectation is loosened, and no library code is involved. If one of the new checks fails later, the SCOPED_TRACE texts name the setting that did not survive.

@@ -1,11 +1,13 @@
 // The environment file format: comments, blank lines, settings and invalid lines; long lines; reading a file
-// into a setting list where the later of two equal names wins.
+// into a setting list where the later of two equal names wins; writing settings as a text that reads back to
+// the same values, and telling which settings do.
 #include "lib/EnvironmentFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/TestFiles.h"
@@ -31,6 +33,20 @@
   }
   EXPECT_FALSE(file.failed());
   return result;
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Writes values as an environment file and expects the readers to return the same settings in the same order.
+void expectReadsBack(const TempDir& folder, const Values& values) {
+  std::vector<Recognised> lines = recogniseAll(folder, environmentFileText(values));
+  ASSERT_EQ(lines.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].first);
+    EXPECT_EQ(lines[i].kind, EnvironmentFile::SettingLine);
+    EXPECT_EQ(lines[i].name, values[i].first);
+    EXPECT_EQ(lines[i].value, values[i].second);
+  }
 }
 
 }  // namespace
@@ -74,6 +90,11 @@
     EXPECT_EQ(lines[0].kind, c.kind);
     EXPECT_EQ(lines[0].name, c.name);
     EXPECT_EQ(lines[0].value, c.value);
+    // What the readers return can be written again.
+    if (c.kind == E::SettingLine) {
+      EXPECT_TRUE(readsBackFromEnvironmentFile(c.name, c.value));
+      expectReadsBack(folder, {{c.name, c.value}});
+    }
   }
 }
 
@@ -86,6 +107,10 @@
   EXPECT_EQ(lines[0].value, std::string(EnvironmentFile::LineBufferSize - 1 - 9, 'v'));
   EXPECT_EQ(lines[1].kind, EnvironmentFile::InvalidLine);
   EXPECT_EQ(lines[2].name, "next");
+
+  // The longest value whose written line, "homepage = " and the newline included, is still read as one line.
+  std::string longest(EnvironmentFile::LineBufferSize - 1 - 11 - 1, 'v');
+  expectReadsBack(folder, {{"homepage", longest}, {"next", "1"}});
 }
 
 // The line pattern backtracks over every blank after "=" for each blank it gives back: on the longest line a
@@ -117,6 +142,60 @@
   EXPECT_EQ(list.count(), 1);
 }
 
+TEST(EnvironmentFileTest, WrittenTextIsReadIntoTheSameSettings) {
+  const Values values = {
+      {"UserId", "u"}, {"dbname", "shop#main"}, {"homepage", "/a b.html"}, {"title", "# no comment"}};
+  TempDir folder;
+  expectReadsBack(folder, {});
+  expectReadsBack(folder, values);
+
+  std::string path = writeWholeFile(folder.file("written.env"), environmentFileText(values));
+  EnvironmentFile file;
+  ASSERT_TRUE(file.open(path.c_str()));
+  SettingList list;
+  file.readInto(list);
+  EXPECT_EQ(list.count(), 4);
+  auto names = list.keys();
+  names->first();
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(names->current(), name.c_str());
+    const String* setting = list.get(name.c_str());
+    ASSERT_NE(setting, nullptr);
+    EXPECT_STREQ(setting->text(), value.c_str());
+    names->next();
+  }
+}
+
+// The answer is held against a line put together here, as the readers see it.
+TEST(EnvironmentFileTest, ReadsBackTellsWhatTheReadersReturn) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool readsBack;
+  };
+  const Case cases[] = {
+      {"dbname", "x", true},       {"DBName", "two \t words", true},
+      {"db2name", "x", false},     {"db_name", "x", false},
+      {"db name", "x", false},     {" dbname", "x", false},
+      {"#dbname", "x", false},     {"", "x", false},
+      {"dbname", "", false},       {"dbname", " ", false},
+      {"dbname", " x", false},     {"dbname", "x ", false},
+      {"dbname", "\tx", false},    {"dbname", "x\t", false},
+      {"dbname", "one\n", false},  {"dbname", "one\ntwo", false},
+  };
+  TempDir folder;
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.name) + " = " + c.value + "\n";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(readsBackFromEnvironmentFile(c.name, c.value), c.readsBack);
+    std::vector<Recognised> lines = recogniseAll(folder, line);
+    bool same = lines.size() == 1 && lines[0].kind == EnvironmentFile::SettingLine &&
+                lines[0].name == c.name && lines[0].value == c.value;
+    EXPECT_EQ(same, c.readsBack);
+  }
+}
+
 TEST(EnvironmentFileTest, OpenFailsWithErrno) {
   TempDir folder;
   const std::string missing = folder.file("missing.env");
